The encoder tests barely look at sizes that fall inside a record. In the layout test, the record count and the text size are compared only where a record begins and at the end of each run, and the extended address count only at the end of the run. In the block test, a block size larger than the requested limit goes unnoticed. A rounding mistake near a 64 KiB boundary or an alignment point could therefore pass. The tests should pin down the results for sizes inside a record and reject blocks above the limit, without weakening any existing check.

The weakness is one of rounding. Several functions in the encoder's header take a byte count that need not end on a record edge. `records_before`, `extended_records_before` and `run_text_size` must count a record as soon as its first byte is inside the range, so they round up. `whole_records` must give the largest size up to its limit that ends on a record boundary, so it rounds down. The tests ought to fail when either direction is wrong, and at present they do so only in part.

The clearest hole is in the block test. Its loop calls `whole_records(format, position.address, most)` and then asserts `block + static_cast<std::size_t>(c.length) > most`. That bounds the block from below only. If the function rounded up to the next record boundary, the assertion would hold even more easily, and the text joined from such blocks would still equal the text of one call, because the cuts would still fall between records.

Numbers make this concrete. Take 16-byte unaligned records from address 0xFFF8 and a limit of 300. Records end 8 bytes in, at the 64 KiB boundary, and then every 16 bytes, so the right answer is 296 and the next boundary is at 312. The present assertion computes 296 + 16 = 312 for the right answer and 312 + 16 = 328 for the wrong one, and both are greater than 300. With an upper bound on `block` as well, 296 passes and 312 fails.

That upper bound matters to whoever uses the function. A caller probably sizes its buffers from the limit it passes in, so a block above the limit is not a harmless rounding choice. The header says "up to `most`", so the check follows directly from the contract. It belongs before the `std::min` with the remaining bytes, since clipping could otherwise hide the excess on a short run.

The layout test has the related problem. Its loop queries `records_before` and `run_text_size` at `lines[k].offset`, which is always the first byte of a record. At such an offset, counting complete records and counting started records give the same number. Only the two expectations on `c.size` can tell them apart, and only when the run happens to end in a partly filled record.

Some parameters do end that way. The run of 10 bytes in records of 16 from 0x100 is one, so a function that always rounded down would be caught there. A mistake confined to the short record before a 64 KiB boundary, or to the first record after an unaligned start, is a different matter. It shows up only if a run ends inside exactly that record, and the parameters do not guarantee this systematically.

Consider again 16-byte records from 0xFFF8 with 0 as the upper bits last written. A size of 8 covers one record and 28 characters of text. A size of 9 must give two records, one extended address line and 28 + 16 + 14 = 58 characters. The present loop asks about offsets 0, 8 and 24 on that layout, but never about 9. Under the new checks, every record of every parameterised run is also queried at one byte, about half its bytes and one byte short of its end.

`extended_records_before` gets the least attention of all. The test compares it once per run, at the full size, with a count of lines whose ninth character is '4'. A wrong count partway through a run appears only indirectly, if `run_text_size` depends on it. I want a running count in the loop, compared at the start of each record and again inside it, so that a failure names the record where the count goes wrong.

To get the expected values for a cut run, I let each `ModelLine` also carry the number of data bytes in its record and whether an extended address line precedes it. The model already knows both when it flushes a record. The alternative is to rebuild the model for every shortened run, but that becomes quadratic for the longer runs. Searching the text for a type digit is also unnecessary once the model states the fact itself.

The expected text size then follows from the format: each data byte takes two hexadecimal digits, and everything else in the line has a fixed width. A record cut to `cut` bytes is therefore shorter than the model's line by `2 * (line.size - cut)` characters. I prefer this to calling `line_chars`, because the expectation then comes from the model's own text and not from a helper that the encoder probably uses too.

`record_offset` deserves the same treatment. For a run cut inside record k, record k must still begin where it did, and record k + 1 does not exist, so the function must return the shortened size. At present the loop always passes the full `c.size`, and the absent record is tried only directly after the last one. I also ask for record numbers 1 and 1000 further on, which the header answers with the run's size as well.

A model-based check can share a misconception with the code, so I also want a small table worked out by hand. Aligned records of 10 bytes from 0xFFFF are a good example, because 10 does not divide 64 KiB: the records hold 1, 4 and then 10 bytes. A size of 6 gives three records, the last one beginning at offset 5, and 14 + 16 + 20 + 14 = 64 characters. The table also compares the text size with what the encoder really writes for that many bytes.

For `whole_records`, a second table uses the same layouts on both sides of a boundary. In the 0xFFF8 layout, limits of 16 and 23 give 8, while 24 gives 24. With records aligned to 4 from 0x1003, a limit of 8 gives 5 and a limit of 9 gives 9. I keep each limit at or above the record length, because the header does not discuss smaller limits explicitly and the test should not settle that question by accident.

Finally, a few parameterised runs should end just past a boundary: two bytes from 0xFFFF, six bytes from 0xFFFF aligned to 10, and 96 bytes from 0x2FFD1 in records of 48 with CR LF. The last one splits into 47, 48 and 1 bytes and changes the upper bits from 2 to 3. All these expectations follow from the documented contract, so an encoder that keeps to it passes them. The extra work is a fixed number of calls per record, which should stay cheap provided the layout functions do not walk the data.

@@ -40,6 +40,8 @@
 // address line before a record whose upper bits differ from the last ones.
 struct ModelLine {
   std::uint64_t offset;  // in the run's data of the record's first byte
+  std::uint64_t size;    // the record's data bytes
+  bool extended;         // whether an extended address line stands before it
   std::string text;      // its extended address line, if any, and its data line
 };
 std::vector<ModelLine> model_lines(const RecordFormat& format, std::uint16_t upper,
@@ -50,8 +52,8 @@
   std::string extended;
   const auto flush = [&] {
     if (record.empty()) return;
-    lines.push_back({record_offset, extended + line_of(0, record_address & 0xFFFF, record,
-                                                       format.crlf)});
+    lines.push_back({record_offset, record.size(), !extended.empty(),
+                     extended + line_of(0, record_address & 0xFFFF, record, format.crlf)});
     record.clear();
     extended.clear();
   };
@@ -195,6 +197,86 @@
                       line_of(0, 0x0100, {'i', 'j'}));
 }
 
+// A run that ends inside a record: the record counts, and its line is as long
+// as the bytes it has make it.
+TEST(IhexEncoderTest, LayoutCountsTheRecordThatARunEndsIn) {
+  struct Case {
+    RecordFormat format;
+    std::uint16_t upper;
+    std::uint32_t start;
+    std::uint64_t size;
+    std::uint64_t records;
+    std::uint64_t extended;
+    std::uint64_t last;  // data offset of the last record
+    std::uint64_t text_size;
+  };
+  const Case cases[] = {
+      // Records of 8 (up to 64 KiB), 16 and 16 bytes. A line of n bytes takes
+      // 12 + 2n characters, an extended address line 16.
+      {format_of(16), 0, 0xFFF8, 1, 1, 0, 0, 14},
+      {format_of(16), 0, 0xFFF8, 7, 1, 0, 0, 26},
+      {format_of(16), 0, 0xFFF8, 8, 1, 0, 0, 28},
+      {format_of(16), 0, 0xFFF8, 9, 2, 1, 8, 58},
+      {format_of(16), 0, 0xFFF8, 23, 2, 1, 8, 86},
+      {format_of(16), 0, 0xFFF8, 24, 2, 1, 8, 88},
+      {format_of(16), 0, 0xFFF8, 25, 3, 1, 24, 102},
+      // Aligned to 4: records of 1, 4 and 4 bytes, 13 + 2n with CR LF.
+      {format_of(4, true, true), 0, 0x1003, 2, 2, 0, 1, 30},
+      {format_of(4, true, true), 0, 0x1003, 4, 2, 0, 1, 34},
+      {format_of(4, true, true), 0, 0x1003, 6, 3, 0, 5, 51},
+      // 10 does not divide 64 KiB: records of 1, 4 and 10 bytes.
+      {format_of(10, true), 0, 0xFFFF, 2, 2, 1, 1, 44},
+      {format_of(10, true), 0, 0xFFFF, 4, 2, 1, 1, 48},
+      {format_of(10, true), 0, 0xFFFF, 6, 3, 1, 5, 64},
+      // The upper bits written already, and the last address there is.
+      {format_of(16), 1, 0x10000, 3, 1, 0, 0, 18},
+      {format_of(16), 0, 0xFFFFFFFF, 1, 1, 1, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << std::hex << c.start << ", " << std::dec
+                                      << c.size << " bytes");
+    EXPECT_EQ(records_before(c.format, c.start, c.size), c.records);
+    EXPECT_EQ(extended_records_before(c.upper, c.start, c.size), c.extended);
+    EXPECT_EQ(run_text_size(c.format, c.upper, c.start, c.size), c.text_size);
+    EXPECT_EQ(record_offset(c.format, c.start, c.size, c.records - 1), c.last);
+    EXPECT_EQ(record_offset(c.format, c.start, c.size, c.records), c.size);
+    const std::string data(static_cast<std::size_t>(c.size), 'c');
+    EXPECT_EQ(encode(c.format, {c.start, c.upper}, data).text.size(), c.text_size);
+  }
+}
+
+// A limit inside a record gives the record boundary before it, not the one
+// behind it.
+TEST(IhexEncoderTest, WholeRecordsRoundDownToARecordBoundary) {
+  struct Case {
+    RecordFormat format;
+    std::uint32_t address;
+    std::uint64_t most;
+    std::uint64_t whole;
+  };
+  const Case cases[] = {
+      // Records end 8 (at 64 KiB), 24 and 40 bytes in.
+      {format_of(16), 0xFFF8, 16, 8},
+      {format_of(16), 0xFFF8, 23, 8},
+      {format_of(16), 0xFFF8, 24, 24},
+      {format_of(16), 0xFFF8, 39, 24},
+      {format_of(16), 0xFFF8, 40, 40},
+      // Aligned to 4: 1, 5 and 9 bytes in.
+      {format_of(4, true), 0x1003, 4, 1},
+      {format_of(4, true), 0x1003, 5, 5},
+      {format_of(4, true), 0x1003, 8, 5},
+      {format_of(4, true), 0x1003, 9, 9},
+      // Aligned to 10 across 64 KiB: 1, 5 and 15 bytes in.
+      {format_of(10, true), 0xFFFF, 10, 5},
+      {format_of(10, true), 0xFFFF, 14, 5},
+      {format_of(10, true), 0xFFFF, 15, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_records(c.format, c.address, c.most), c.whole)
+        << "from " << std::hex << c.address << ", at most " << std::dec << c.most;
+  }
+}
+
 // Layouts at their edges, against the model line by line: record lengths
 // that divide 64 KiB and those that do not, runs that start off a boundary,
 // cross one or several, or end at the top of the address space.
@@ -240,6 +322,7 @@
     std::size_t done = 0;
     while (done < c.size) {
       std::size_t block = static_cast<std::size_t>(whole_records(format, position.address, most));
+      ASSERT_LE(block, most);
       ASSERT_GT(block + static_cast<std::size_t>(c.length), most);
       block = std::min(block, c.size - done);
       const Encoded encoded = encode(format, position, data.substr(done, block));
@@ -251,7 +334,8 @@
   }
 }
 
-// The layout functions place every record where the encoder writes it.
+// The layout functions place every record where the encoder writes it, and
+// count a record that the run's end cuts short.
 TEST_P(IhexLayoutTest, LayoutPlacesEveryRecord) {
   const LayoutCase& c = GetParam();
   const RecordFormat format = format_of(c.length, c.align, c.crlf);
@@ -260,17 +344,38 @@
   EXPECT_EQ(records_before(format, c.start, c.size), lines.size());
   EXPECT_EQ(run_text_size(format, c.upper, c.start, c.size), joined(lines).size());
   std::uint64_t text_offset = 0;
+  std::uint64_t extended = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::uint64_t offset = lines[k].offset;
-    ASSERT_EQ(record_offset(format, c.start, c.size, k), offset) << "record " << k;
-    ASSERT_EQ(records_before(format, c.start, offset), k) << "record " << k;
-    ASSERT_EQ(run_text_size(format, c.upper, c.start, offset), text_offset) << "record " << k;
-    text_offset += lines[k].text.size();
-  }
-  EXPECT_EQ(record_offset(format, c.start, c.size, lines.size()), c.size);
-  const std::size_t lines_with_04 = static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const ModelLine& l) { return l.text[8] == '4'; }));
-  EXPECT_EQ(extended_records_before(c.upper, c.start, c.size), lines_with_04);
+    const ModelLine& line = lines[k];
+    ASSERT_EQ(record_offset(format, c.start, c.size, k), line.offset) << "record " << k;
+    ASSERT_EQ(records_before(format, c.start, line.offset), k) << "record " << k;
+    ASSERT_EQ(extended_records_before(c.upper, c.start, line.offset), extended) << "record " << k;
+    ASSERT_EQ(run_text_size(format, c.upper, c.start, line.offset), text_offset)
+        << "record " << k;
+    if (line.extended) ++extended;
+    // The run cut behind some bytes of the record: two digits less for each
+    // byte that is gone, and no record behind this one.
+    for (const std::uint64_t cut : {std::uint64_t{1}, (line.size + 1) / 2,
+                                    std::max(line.size, std::uint64_t{2}) - 1}) {
+      const std::uint64_t size = line.offset + cut;
+      ASSERT_EQ(records_before(format, c.start, size), k + 1)
+          << "record " << k << " cut to " << cut;
+      ASSERT_EQ(extended_records_before(c.upper, c.start, size), extended)
+          << "record " << k << " cut to " << cut;
+      ASSERT_EQ(run_text_size(format, c.upper, c.start, size),
+                text_offset + line.text.size() - 2 * (line.size - cut))
+          << "record " << k << " cut to " << cut;
+      ASSERT_EQ(record_offset(format, c.start, size, k), line.offset)
+          << "record " << k << " cut to " << cut;
+      ASSERT_EQ(record_offset(format, c.start, size, k + 1), size)
+          << "record " << k << " cut to " << cut;
+    }
+    text_offset += line.text.size();
+  }
+  for (const std::size_t past : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    EXPECT_EQ(record_offset(format, c.start, c.size, lines.size() + past), c.size) << past;
+  }
+  EXPECT_EQ(extended_records_before(c.upper, c.start, c.size), extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +394,9 @@
                       LayoutCase{200, true, true, 0, 0xFFFE0007, 0x1FFF9},
                       LayoutCase{7, false, false, 0xFFFF, 0xFFFFFFF0, 16},
                       LayoutCase{16, false, false, 5, 0x100, 10},
+                      LayoutCase{16, false, false, 0, 0xFFFF, 2},
+                      LayoutCase{10, true, false, 0, 0xFFFF, 6},
+                      LayoutCase{48, false, true, 2, 0x2FFD1, 96},
                       LayoutCase{3, true, false, 0, 0, 0}));
 
 TEST(IhexEncoderTest, BlockSizeFitsItsText) {
